When a dictionary check finds that the romaji of a reading keeps characters no key types, the message names only the first one. An author with several to fix has to run the check again after every correction. A full-width space or a control character shows as nothing readable, and a character outside the BMP shows as half of itself.

The single problem for that line should name the distinct untypable characters in order, cut short after eight so that a long text stays readable. Invisible ones should appear by code point. Messages about one ordinary character should stay as they are.

CheckEntry converts the reading to romaji and walks it one QChar at a time. At the first unit below 0x20 or from 0x7F upwards, it appends a problem with that unit in the message and returns. The line number is right, but the message covers only the first offender. If the converted text is "KA漢JI字漢", the author reads 「漢」, fixes it, runs the check again and only then learns about 字.

The loop has a second weakness, because it puts a raw QChar into the message. A full-width space, U+3000, is easy to type by accident in Japanese text, and it produces a pair of brackets with a blank between them. A tab or another control character is no clearer. A character outside the BMP, such as U+20BB7, is two UTF-16 units, and the loop reports only the first, 0xD842, which is not a character at all. Dictionary files can be read as UTF-8 as well as Shift-JIS, so such a character can probably reach this check.

I keep one problem per line, as the comment above CheckEntry promises, and collect the characters inside that problem's message. Appending one problem per character would break that promise and change how many entries come back for a line, which matters to anything that compares line numbers. The translated sentence also stays exactly as it is, with its single %1. Existing translations therefore still match, and only the argument grows from one character to a short list.

The list needs a separator that cannot be confused with a listed character. A space suits this, because 0x20 counts as typable and so never appears as an offender, while "、" could be one itself. With one ordinary character there is nothing to join, so 「漢」 reads as it does today. "KA漢JI字漢" gives 「漢 字」, since a repeated character is listed once, at its first appearance.

For the names I go through toUcs4, so a surrogate pair becomes one code point and is shown whole. A code point that QChar counts as a space or as not printable is written in the U+ form with at least four hex digits. "A　B" with a full-width space then gives 「U+3000」 instead of a blank, and a leftover tab gives 「U+0009」. Private-use characters also count as not printable, so they too appear by code point, which is safer than relying on the reader's font to have a glyph.

The body line of a long text can keep many kanji if its reading is never written out, and listing them all would bury the message. I stop at eight distinct characters and add "…" only when a ninth exists. An "…" that is itself an offender can stand among the first eight, but in ninth place it always means that the list is cut, so the two uses stay distinguishable.

IsTypableRomaji already tests the same range, 0x20 to 0x7E, that the loop spells out again. The new list needs this test as well, so I put it in one small predicate that both use. CheckEntry can then ask IsTypableRomaji first and build the list only for a reading that fails. A clean reading, which is the usual case in a large word list, never pays for the code point conversion. IsTypableRomaji gives the same answers as before, including true for an empty string, which matters because the import window relies on it.

A test should pin down the message text as well as the line number. Useful cases are one ordinary character with the present wording, two distinct characters with one repeated, a full-width space, and a character outside the BMP shown whole. For the limit, exactly eight distinct characters should give no "…", and nine should give the first eight followed by it. Each of these lines should still yield a single problem. The one compatibility point is that code matching the full message for a reading with several distinct offenders, an invisible one or one outside the BMP would see different text; matching by line number is unaffected.

@@ -17,6 +17,15 @@
 // recognise headers by this prefix.
 const QString HeaderTag = QStringLiteral("[CopipeName=");
 const QString EndTag = QStringLiteral("[END]");
+// A problem names at most this many untypable characters, so that a long text whose reading was
+// never written out still gives a readable message.
+constexpr qsizetype MaxUntypableShown = 8;
+
+// Keys type printable ASCII, 0x20 to 0x7E, and nothing else.
+constexpr bool IsTypable(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
 
 // Flattens a title or entry so it cannot spill into further lines: "a\r\nb" becomes "a  b".
 QString OneLine(QString text)
@@ -180,7 +189,7 @@
 bool IsTypableRomaji(const QString &romaji)
 {
     // Only printable ASCII, 0x20 to 0x7E, passes; an empty string passes.
-    return std::all_of(romaji.cbegin(), romaji.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    return std::all_of(romaji.cbegin(), romaji.cend(), [](QChar c) { return IsTypable(c.unicode()); });
 }
 
 std::optional<DictionaryKind> KindOfDictionary(const QString &path)
@@ -198,6 +207,36 @@
 
 namespace {
 
+// The character itself, or its code point ("U+3000") when it would not be seen in a message.
+QString VisibleCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters no key types, each once and in order of appearance; "…" ends a list cut short.
+// The space between them is typable and so never one of them.
+QString UntypableCharacters(const QString &romaji)
+{
+    QStringList shown;
+    // Whole code points, so a character outside the BMP is not shown as half a surrogate pair.
+    const auto codes = romaji.toUcs4();
+    for (const char32_t c : codes) {
+        if (IsTypable(c))
+            continue;
+        const QString character = VisibleCharacter(c);
+        if (shown.contains(character))
+            continue;
+        if (shown.size() == MaxUntypableShown) {
+            shown << QStringLiteral("…");
+            break;
+        }
+        shown << character;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
 // At most one problem is reported per line, the first of these checks that fails.
 void CheckEntry(QStringView line, int number, const RomajiConverter &converter, QVector<DictionaryProblem> &problems)
 {
@@ -219,12 +258,9 @@
     }
     // Only the reading is converted and checked for keys that cannot be typed.
     const QString romaji = converter.Convert(reading);
-    for (QChar c : romaji) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F) {
-            problems.append({number, QCoreApplication::translate("DictionaryWriter", "打てない文字「%1」がローマ字に残ります").arg(c)});
-            return;
-        }
-    }
+    if (!IsTypableRomaji(romaji))
+        problems.append({number, QCoreApplication::translate("DictionaryWriter", "打てない文字「%1」がローマ字に残ります")
+                                     .arg(UntypableCharacters(romaji))});
 }
 
 } // namespace
